The printing tests accept any file that is longer than 500 bytes and starts with "%PDF-" as proof that printing worked. A PDF that is cut off before its end satisfies that, and so does a complete PDF whose page has nothing painted on it. An export or a PrintTo that stops early or paints nothing can therefore pass unnoticed. The checks on the table and graph exports, the graph window's printer output and the preview's printer output should reject both kinds of file, and the tests should show that such files are rejected.

IsPdf is the only judge of the printed files in these tests. It opens the file, asks for a size above 500 bytes and compares the first five bytes with "%PDF-". Both conditions describe the start of a file and a rough amount of data. Neither says that the writer finished, nor that anything was painted.

The first gap is the unfinished file. A PDF writer puts the header out first and the trailer last, with "%%EOF" as the closing marker. If writing stops in the middle, the header is already there. Take a file that should have 12,000 bytes but stops at 6,000: the present check sees 6,000 > 500 and the right first five bytes, and returns true. Such a file has no trailer, and a reader may refuse it or have to repair it.

The second gap is the empty page. Beginning a QPainter on a PDF printer and ending it again already yields a whole document with its info, catalog, page and cross-reference entries. I estimate that at around a kilobyte, which is above 500. If PrintTo opened the printer and painted nothing, the test would most likely still pass, although the feature it stands for would be broken.

For the first gap I read the whole file and also require that it ends with "%%EOF". Qt writes a line break after the marker, so I trim trailing white space before comparing instead of relying on the exact last byte. The 6,000-byte example now returns false, because its last bytes are whatever the writer had reached. The size limit and the header comparison stay, so nothing that fails today starts to pass. The files are small, so reading them in full costs nothing that matters here.

For the second gap, raising 500 to a larger constant is tempting, but I decide against it. The right number depends on the Qt version, on the fonts that get embedded and on how well the content compresses, so any constant would be a guess that ages badly. Parsing the page's content stream would be exact, but it needs decompression and knowledge of PDF objects, which is far too much for a test helper.

A comparison avoids both problems. The test prints one blank page through the same kind of QPrinter that the window tests use, HighResolution with PdfFormat, and a printed page must be larger than that file. Both files carry the same fixed overhead from the same Qt, so the difference comes from what is painted. If the blank file has 1,200 bytes, an output of 1,200 bytes is accepted by the present lines and refused by the new ones, because the comparison is strict.

The PDF exports go through the painting functions they share with the preview window and the printer, so I expect their files to come from Qt's PDF engine as well, even if they use a different writer class on top of it. A table with its text and lines, or a graph with its image and labels, needs noticeably more than an empty content stream. The comparison should therefore leave a comfortable distance for all four outputs.

I keep the two questions apart. IsPdf still answers whether a file is a complete PDF, and a member function of the test class, IsPrintedPage, adds the comparison with the blank page. That separation is needed because the blank reference must itself be checked as a PDF, and it would fail a check that also demanded content. The member function finds the reference in dir_, so the call sites pass only the path they pass today.

The reference is written in initTestCase, once for the whole run, and is verified with IsPdf there. This order matters: if the blank file were missing, its size would be 0 and every PDF would count as having content. Qt Test runs no test function when initTestCase fails, so the comparison can never quietly work against a missing reference. initTestCase does not need the main window, which init creates afterwards for each test.

The stricter checks need a test of their own, otherwise a later simplification could loosen them again without any failure. The blank page must pass IsPdf and fail IsPrintedPage, which shows that the size comparison is what rejects it. A table export must count as a printed page first, and then, with its last 10 bytes removed, must fail both checks. Ten bytes are enough to take away the marker and its line break, while the start of the file stays as it was, so only the end condition can cause the refusal.

Two small cases complete that test. A file of 600 filler characters followed by "%%EOF" has the size and the ending but not the header, so it pins down that the start is still examined. A path at which nothing was written pins down that a missing file is no PDF. Both already give false under the present lines, and they guard the conditions that I carry over into the rewritten return statement.

At the call sites only the predicate changes. The table and graph exports, the graph window's PrintTo and the preview's PrintTo all move to the stricter check, while the statements around them stay, including the closing of each window afterwards. The comment above IsPdf has to mention the end marker, since it lists the conditions one by one. What remains out of reach is whether the right things are painted: a page with some wrong content still passes, and judging that would need a rendered comparison, which is a separate matter.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// A file counts as a PDF only if it is larger than 500 bytes and starts with "%PDF-". A file that
-// is missing or cannot be read counts as no PDF.
+// A file counts as a PDF only if it is larger than 500 bytes, starts with "%PDF-" and ends with
+// "%%EOF". The end marker is written last, so a file that was cut short has none. A file that is
+// missing or cannot be read counts as no PDF.
 bool IsPdf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  return file.size() > 500 && file.read(5) == "%PDF-";
+  const QByteArray content = file.readAll();
+  return content.size() > 500 && content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
+// Prints one page with nothing painted on it: a complete PDF that shows nothing. False when the
+// printer could not be started or finished.
+bool WriteBlankPdf(const QString& path) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  QPainter painter;
+  return painter.begin(&printer) && painter.end();
 }
 
 }  // namespace
@@ -33,6 +45,12 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    // The blank page that every printed page is compared with. Without it the comparison would
+    // accept any PDF, so no test runs when it cannot be written.
+    QVERIFY(WriteBlankPdf(BlankPath()));
+    QVERIFY(IsPdf(BlankPath()));
+  }
   void init() {
     // A new window for each test, writing into dir_, so every output file lands in the temporary
     // directory.
@@ -48,14 +66,37 @@
     // The export works from the model alone, without opening any window.
     QVERIFY(PrintTableToPdf(window_->Model(), table.toStdString()));
     QVERIFY(PrintGraphToPdf(window_->Model(), graph.toStdString()));
-    QVERIFY(IsPdf(table));
-    QVERIFY(IsPdf(graph));
+    QVERIFY(IsPrintedPage(table));
+    QVERIFY(IsPrintedPage(graph));
   }
 
   void exportToAnUnwritablePlaceFails() {
     // The subdirectories do not exist and are not created, so both exports must report failure.
     QVERIFY(!PrintTableToPdf(window_->Model(), dir_.filePath("missing/dir/table.pdf").toStdString()));
     QVERIFY(!PrintGraphToPdf(window_->Model(), dir_.filePath("missing/dir/graph.pdf").toStdString()));
+  }
+
+  void blankOrCutOffPdfIsNoPrintedPage() {
+    // The blank page is a complete PDF, so only the comparison of the sizes rejects it.
+    QVERIFY(IsPdf(BlankPath()));
+    QVERIFY(!IsPrintedPage(BlankPath()));
+
+    // Without its last 10 bytes an export still starts like a PDF, but its end marker is gone.
+    const QString cut = dir_.filePath("cut.pdf");
+    QVERIFY(PrintTableToPdf(window_->Model(), cut.toStdString()));
+    QVERIFY(IsPrintedPage(cut));
+    QVERIFY(QFile::resize(cut, QFile(cut).size() - 10));
+    QVERIFY(!IsPdf(cut));
+    QVERIFY(!IsPrintedPage(cut));
+
+    // The size and the end marker alone do not make a PDF either.
+    QFile headless(dir_.filePath("headless.pdf"));
+    QVERIFY(headless.open(QIODevice::WriteOnly));
+    headless.write(QByteArray(600, 'x') + "%%EOF\n");
+    headless.close();
+    QVERIFY(!IsPdf(headless.fileName()));
+
+    QVERIFY(!IsPdf(dir_.filePath("never_written.pdf")));
   }
 
   void printLayoutMovesEverythingOnceAndCloseRestoresIt() {
@@ -80,7 +121,7 @@
     printer.setOutputFileName(dir_.filePath("graph_printer.pdf"));
     // A PDF printer stands in for a real one, at HighResolution.
     graph.PrintTo(printer);
-    QVERIFY(IsPdf(printer.outputFileName()));
+    QVERIFY(IsPrintedPage(printer.outputFileName()));
 
     // Closing must undo the print layout in full: size, positions and background colour.
     graph.close();
@@ -134,12 +175,19 @@
     // Prints the page the preview shows. Closing the preview must then enable the main window
     // again.
     window_->Preview().PrintTo(printer);
-    QVERIFY(IsPdf(printer.outputFileName()));
+    QVERIFY(IsPrintedPage(printer.outputFileName()));
     window_->Preview().close();
     QVERIFY(window_->isEnabled());
   }
 
  private:
+  QString BlankPath() const { return dir_.filePath("blank.pdf"); }
+  // A complete PDF with something painted on it: larger than the blank page, which has the same
+  // fixed parts and no content.
+  bool IsPrintedPage(const QString& path) const {
+    return IsPdf(path) && QFile(path).size() > QFile(BlankPath()).size();
+  }
+
   // Declared before window_, so it is destroyed after the window, and the window never outlives
   // its output directory.
   QTemporaryDir dir_;
